Map_mesh::collect_vertex_ring reports an open ring when exactly two faces surround a vertex and share both of their sides there. It should recognise this as a closed ring, giving back start_face and both neighbouring vertices, so callers do not mistake an interior vertex for a border.

The walk in collect_vertex_ring avoids turning back by remembering the face it just left in previous, and it skips any side whose other face equals previous. That works while two neighbouring faces meet in a single edge at the vertex. It fails when two faces share both of their sides there, as happens when the vertex lies on the common boundary of two polygons and no third face touches it. After the first step, both sides of the second face lead to the face just left, so both are skipped, although one of them has not been crossed yet.

Take vertex 5 with faces 0 and 1 around it, where edge 3 leads to vertex 2 and edge 7 leads to vertex 8, and face 0 has edge 3 before edge 7. Starting at face 0, the last fitting side wins, so the walk crosses edge 7, notes vertex 8 and arrives at face 1. There other is 0 for both edges, which equals previous, so taken stays -1. The walk then presumably ends at face 1 with a count of 1, which reads as an open ring. If only edge 7 is excluded, edge 3 is taken, vertex 2 is noted as well, and the walk returns face 0 with a count of 2.

I therefore remember the crossed edge instead of the face. A special case for two faces would also work, but it would add a second rule where one exact rule is enough: what must not be repeated is the crossing, not the face. The variable other then serves no purpose in the side loop and can go. When neighbours share just one edge at the vertex, excluding that edge and excluding the face behind it reject the same side, so ordinary rings keep their results. Border edges are still skipped by the face_count test, so an open ring should still stop where it does now.

Map_view.cpp calls this function with room for 64 vertices, so one more entry is no problem there, but what it does with the returned face for such a vertex still has to be checked. A test should build two faces that share both edges at a vertex, then expect start_face and both far ends from either starting face. It should also keep one larger closed ring and one open ring as controls.

@@ -257,24 +257,24 @@
     if (!manifold || !valid_face(start_face)) return start_face;
     const qorManifold& m = *manifold;
     const int edge_count = static_cast<int>(m.edges.size());
-    int previous = -1;
+    // The edge is remembered, not the face just left: two faces that share both their sides at the
+    // vertex are a closed ring too, and the second leads back to the first over the other edge.
+    int crossed = -1;
     int face = start_face;
     // A ring has at most as many steps as faces; a damaged mesh cannot walk forever.
     for (int step = 0; step < face_count(); ++step) {
         const Manifold_face& f = m.faces[static_cast<std::size_t>(face)];
         int taken = -1;
         // There is no break, so the last fitting side wins. On the first face this picks the
-        // direction; afterwards the face just left is excluded, which keeps the walk from turning
-        // back.
+        // direction; afterwards the edge just crossed is excluded, which keeps the walk from
+        // turning back.
         for (int k = 0; k < std::min(f.corner_count, 4); ++k) {
             const int e = f.edges[k];
-            if (e < 0 || e >= edge_count) continue;
+            if (e < 0 || e >= edge_count || e == crossed) continue;
             const Manifold_edge& edge = m.edges[static_cast<std::size_t>(e)];
             // A border edge has no face beyond it, so the walk ends there and that edge's far end
             // is not listed.
             if (edge.face_count != 2) continue;
-            const int other = edge.first_face == face ? edge.second_face : edge.first_face;
-            if (other == previous) continue;
             if (edge.first_vertex != vertex && edge.second_vertex != vertex) continue;
             taken = e;
         }
@@ -287,7 +287,7 @@
         // A full array drops further vertices but does not stop the walk, so the returned face
         // does not depend on max_out.
         if (!known && out_count < max_out) out_vertices[out_count++] = far_end;
-        previous = face;
+        crossed = taken;
         face = edge.first_face == face ? edge.second_face : edge.first_face;
         if (face == start_face || !valid_face(face)) return face;
     }
